In the Web API test site, the access each test user has is hard to read. The user IDs are in one loop, and the company and module grants follow as separate statements that repeat those IDs. To see what CLERK or OUTSIDER may do, or to set up another user, a maintainer has to match names across these statements. The two helpers that report stored tax values also each spell out the same space-separated text of three fields. Each user's access should be stated in one place, and that text format should be written once. Users, grants and returned strings must stay as they are.

The constructor of WebApiSite creates ADMIN, CLERK and OUTSIDER in one loop and then hands out access in separate statements. There are two grantCompany calls, a loop that gives ADMIN the AR and TX modules, and a single grantWebApi call for OUTSIDER. The user IDs therefore appear again as string literals after the loop that introduced them. A comment explains that CLERK and OUTSIDER each fail a different access check, but the code does not show it directly. CLERK's lack of modules, for example, can only be inferred from the absence of a grantWebApi call.

That matters because these three combinations of access are the purpose of the setup. Someone who adds a fourth user has to extend the loop and then remember the right grant calls. Forgetting one of them gives a user who silently has less access than intended, and a test using that user would then fail, or pass, for the wrong reason. I want a user's whole access to be one entry, so that an omitted grant is a visible false or an empty list.

The second repetition is in the two functions that read the company database. customerTaxes joins fields 38, 39 and 40 with single spaces, and itemRows joins fields 2, 3 and 4 in the same way inside its fetch loop. Both take three consecutive fields of the current record, so the only real difference is the first field number. The tests compare these strings literally, which makes the separator a small convention that is better defined once.

For the users I choose a local struct with the ID, a flag for the company and a list of modules, plus an array with one entry per user. A single loop adds the user, grants TST when the flag is set and grants each listed module. A lambda taking the same three values would also remove the scattered calls, but its arguments would be unnamed at the definition of the data, whereas the struct names them. The struct stays inside the constructor because nothing else needs it. The module list is a std::vector, so I include that header directly instead of relying on another header to bring it in.

The order of the site calls changes slightly. Today every user exists before the first grant is made, while the new loop finishes one user before it starts the next. grantCompany throws when the user or the company is unknown, and grantWebApi throws when the user is unknown, so what matters is that addUser comes first for the same user and that addCompany has already run. Both hold. The grants themselves are independent of one another, and the server starts only after the setup, so no request can observe the intermediate state.

Taking the entries one by one, ADMIN has true with AR and TX, which gives one company grant and two module grants. CLERK has true with an empty list, so it gets the company grant and the module loop does not run. OUTSIDER has false with AR, so grantCompany is skipped and one module is granted. These are the same two company grants and three module grants as now. The password "pw" and HashCost::kMinimal remain common to all users, so they stay in the loop and do not become part of each entry.

For the text I add a function named threeFields in an unnamed namespace, which takes a const DataSource and the first field number. DataSource::text is const, so a const reference is enough. For a customer whose fields 38 to 40 hold OLD, 1 and 1, customerTaxes returns "OLD 1 1" both now and with threeFields(*source, 38). For an item with the rows GST 1 0 and PST 1 0, itemRows returns "GST 1 0; PST 1 0" either way. The "; " between rows stays in itemRows because only that function lists several rows, and "missing" stays in customerTaxes, where the failed read is handled.

I considered a general function that joins any list of field numbers, but both callers need exactly three neighbours, so that would add flexibility without a use. No new test is needed, since the behaviour does not change. The existing tests already pin the stored text with values such as "HST 2 0" and "GST 2 0; HST 1 1", so a wrong field number or separator would show up there. The access of CLERK and OUTSIDER is probably covered by the server tests as well, which I should confirm when I run them.

@@ -12,24 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace erp::webapi::testing {
+
+namespace {
+
+// The texts of three neighbouring fields of the current record, starting at field number `first`,
+// joined by single spaces.
+std::string threeFields(const erp::DataSource& source, int first) {
+  return source.text(first) + " " + source.text(first + 1) + " " + source.text(first + 2);
+}
+
+}  // namespace
 
 // The steps run in order: users and grants first, then company data, then the server. Starting the
 // server last means no request can see a half-built site.
 WebApiSite::WebApiSite(ServerOptions options) {
   site_.addCompany("TST", "Test Company");
   for (const char* app : {"TX", "AR"}) site_.setApplication("TST", {app, app, "66A"});
-  for (const char* user : {"ADMIN", "CLERK", "OUTSIDER"}) {
+  struct User {
+    const char* id;
+    bool usesCompany;
+    std::vector<const char*> modules;
+  };
+  // CLERK gets the company but no Web API module, and OUTSIDER gets the AR module but not the
+  // company. Each one therefore fails a different access check, while ADMIN passes both.
+  const User users[] = {
+      {"ADMIN", true, {"AR", "TX"}},
+      {"CLERK", true, {}},
+      {"OUTSIDER", false, {"AR"}},
+  };
+  for (const User& user : users) {
     // Every user gets the password "pw", which client() sends; the minimal hash cost keeps setup
     // quick.
-    site_.addUser(user, user, "pw", HashCost::kMinimal);
+    site_.addUser(user.id, user.id, "pw", HashCost::kMinimal);
+    if (user.usesCompany) site_.grantCompany(user.id, "TST");
+    for (const char* module : user.modules) site_.grantWebApi(user.id, module);
   }
-  // CLERK gets the company but no Web API module, and OUTSIDER gets the AR module but not the
-  // company. Each one therefore fails a different access check, while ADMIN passes both.
-  site_.grantCompany("ADMIN", "TST");
-  site_.grantCompany("CLERK", "TST");
-  for (const char* module : {"AR", "TX"}) site_.grantWebApi("ADMIN", module);
-  site_.grantWebApi("OUTSIDER", "AR");
 
   company_ = std::make_unique<erp::testing::TestCompany>(folder_.layout().companyDatabase("TST"));
   company_->addTaxData();
@@ -89,7 +109,7 @@
   auto source = company_->open("AR0024", true);
   source->put(1, customer, false);
   if (!source->read()) return "missing";
-  return source->text(38) + " " + source->text(39) + " " + source->text(40);
+  return threeFields(*source, 38);
 }
 
 std::string WebApiSite::itemRows(const std::string& item) {
@@ -99,8 +119,7 @@
   source->browse("(IDITEM = \"" + item + "\")");
   std::string rows;
   while (source->fetch()) {
-    rows += (rows.empty() ? "" : "; ") + source->text(2) + " " + source->text(3) + " " +
-            source->text(4);
+    rows += (rows.empty() ? "" : "; ") + threeFields(*source, 2);
   }
   return rows;
 }
